Running the simulator with --help and a setting that is refused, whether common or under --host, gives an error instead of the usage text. A user who got a setting wrong needs that text most. Help should win over refused settings; without --help they should still be refused with the same error.

Two places in parse_options let a bad setting beat a request for help. The `common` callback returns the result of apply_setting, so a refused common setting makes parse_command_line fail, and parse_options returns false before it copies `cl.help`. Per-host settings are applied later by settings_per_host, and its failure also returns false, although `out.help` is already set by then. Only the socket path check takes `out.help` into account.

Take `--credit 4 --help`, where the name is a misspelling that apply_setting refuses. Today the callback returns false and parse_options fails with that error. With the new logic the callback keeps the error in `refused` and returns true, so the rest of the line is read, `cl.help` is set and parse_options returns true. For `--host 0:credit=4 --help` the line itself is read today, but settings_per_host then refuses the item. Now parse_options returns for help before it calls settings_per_host. run_program passes the parse result and the help flag to exit_before_serving, which documents status 0 with the usage for help and status 2 for a refused line.

Moving the help check ahead of settings_per_host would be a smaller change, but it would fix only the --host form, because a common setting fails while the line is still being read. Searching `args` for the word --help first would be wrong as well, since that word could stand where an option expects its value. Holding the error back leaves that decision to parse_command_line. The callback uses its own `err` string, so a successful help request does not leave a setting's message in `error`.

Without help, the message must stay the one that users get now. That is why `refused` keeps only the first failure, and why it replaces the error of parse_command_line when a later part of the line is malformed. A line that is malformed in itself is still refused, even if it mentions help. One side effect is that `out.hosts` is no longer filled when help is requested, which does no harm because the program exits without serving. Tests should cover a bad common setting and a bad per-host setting, each with and without --help, and a line with two bad settings that must report the first.

@@ -2,7 +2,8 @@
  * Turns command-line words into simulator settings and runs a socket server on them until a stop
  * flag is raised. Common and per-host settings both go through apply_setting, so the two forms
  * share one set of names and limits. The common ones fill the defaults first, and the per-host
- * sets are built from those. run_program hands both to the server before it starts.
+ * sets are built from those. A refused setting does not stand in the way of --help.
+ * run_program hands both to the server before it starts.
  */
 #include "sle_sim_options.h"
 
@@ -53,16 +54,29 @@
 
 bool parse_options(const std::vector<std::string> &args, ProgramOptions &out, std::string &error) {
     ::sim::CommandLine cl;
-    auto common = [&](std::string_view name, std::string_view value, std::string &err) {
-        return apply_setting(out.defaults, name, value, err);
+    // The first refused common setting is held here while the line is read: --help may follow it.
+    std::string refused;
+    auto common = [&](std::string_view name, std::string_view value, std::string &) {
+        std::string err;
+        if (!apply_setting(out.defaults, name, value, err) && refused.empty()) refused = err;
+        return true;
     };
-    if (!::sim::parse_command_line(args, common, cl, error)) return false;
+    if (!::sim::parse_command_line(args, common, cl, error)) {
+        // The refused setting came before whatever ended the reading.
+        if (!refused.empty()) error = refused;
+        return false;
+    }
     out.socket_path = cl.socket_path;
     out.help = cl.help;
+    // A request for help is valid without a socket path and with refused settings.
+    if (out.help) return true;
+    if (!refused.empty()) {
+        error = refused;
+        return false;
+    }
     // Comes after the whole line is parsed, when out.defaults is complete.
     if (!::sim::settings_per_host(cl, out.defaults, apply_setting, out.hosts, error)) return false;
-    // A request for help is valid without a socket path.
-    if (out.socket_path.empty() && !out.help) {
+    if (out.socket_path.empty()) {
         error = "--socket PATH is required";
         return false;
     }
